When a birth time was skipped or repeated, a zone row the user gives decides which side of the clock change is meant. Today that works only if the row has exactly one side's offset. Where the catalogue lacks an offset, as with local mean times, even its closest row cannot select the later side, and the notes do not say what the row stands for. A given row that is as near to a side's offset as the catalogue allows should stand for that side, and the choice and its notes should reflect this. If it fits both, the nearer side wins.

WithGivenRow sets `chosen` to the offset that the user's row stands for. Over a skipped or repeated time it takes `inForce.after` only when `RowOffsetSeconds(zoneRow)` equals `inForce.after.offsetSeconds`, and it falls back to `inForce.before` otherwise. ChangeNote makes a similar exact comparison against both sides to decide whether to add the sentence "The row given stands for". Both comparisons assume that the offset the clocks kept is also an offset in the catalogue.

That assumption does not hold in general. RowForOffset exists because some offsets have no row of their own, and it then settles for the nearest one. ChooseZoneRow relies on this when it picks a row for `inForce.before`. So the assistant accepts a nearest row as standing for an offset, while a row given by the user must match to the second. The command-line tool passes the user's row straight to WithGivenRow, so its user meets this difference.

Take a repeated time with 4772 seconds before the change (UTC+1:19:32) and 1172 seconds after it (UTC+0:19:32). I assume the catalogue has nothing nearer to these than UTC+1:00 and UTC+0:00, which still has to be checked against its rows. If the user gives the UTC+0:00 row, 0 equals neither 4772 nor 1172. `chosen` therefore becomes the first offset, and ChangeNote says nothing about the row. Describe probably measures the error from `chosen`, so it would report 1 hour 19 minutes 32 seconds instead of the 19 minutes 32 seconds that separate the row from the second offset. The user has no row with which to say "the second time".

The same data shows a milder fault on the first side. With the UTC+1:00 row, 3600 also matches neither offset, so `chosen` is `inForce.before`, which is right, but only because that is the fallback. ChangeNote still leaves out its sentence, so the user is not told that the row was read as the first of the two times.

The rule I want is the one the assistant already follows: a row stands for an offset when no catalogue row is nearer to that offset. The first pass of RowForOffset computes exactly this smallest distance, so I move that pass into NearestRowDistance and call it from both places. RowForOffset keeps its selection loop and receives the same `nearest` value as before, including -1 when there are no rows, so its results do not change. Only two comments there need new wording, because the function no longer makes two passes itself.

SideOfRow then makes the decision once, for both ChangeNote and WithGivenRow. It compares the row's distance to each side with the catalogue's smallest distance to that side. In the repeated-time example, the UTC+0:00 row is 1172 seconds from the second offset, which is the smallest distance available, and 4772 seconds from the first, where UTC+1:00 is only 1172 away. The result is `RowSide::After`, so `chosen` becomes UTC+0:19:32 and the note calls it "the second." The UTC+1:00 row gives `RowSide::Before` and now gets its sentence too.

A simpler rule would be to take whichever side is nearer to the given row, without consulting the catalogue. I reject it because it would assign a side to any row at all. A row hours away from both offsets would suddenly be described as the first or the second, although the catalogue has better rows for each. Such a row should still count as neither: `chosen` stays at `inForce.before`, and ChangeNote adds no sentence about it.

One row can be the nearest for both sides when the change is small. Suppose the clocks move from 561 seconds to 0 and the user gives the UTC+0:00 row, with no row nearer to 561. It fits both, but its distances are 561 and 0, so the strictly smaller one selects the second side, which is also what the exact comparison gives today. If the two distances are equal, the row counts as the first, in keeping with the preference for `inForce.before` elsewhere.

Exact matches keep their meaning in the same way. A row that has one side's offset is at distance 0 from it, which no other row can beat, and the other side of a real change is farther away. In the usual whole-hour case the outcome is therefore the same as now. The check for `LocalTimeKind::Unique` stays in WithGivenRow, so an ordinary time never reaches the side decision there.

A test should take a repeated time whose two offsets are missing from the catalogue, give it the row that RowForOffset returns for each side, and check `chosen` and the sentence in the notes. It should also cover a small change where one row is nearest to both sides, and a row that fits neither, which must keep `inForce.before` and get no sentence. An exact match on each side of an ordinary daylight-saving change guards the existing behaviour.

@@ -91,8 +91,38 @@
     return text;
 }
 
+// The distance in seconds from an offset to the nearest catalogue row, on either side; -1 when
+// there are no rows.
+int NearestRowDistance(int offsetSeconds) {
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(ZoneRows().size()); ++row) {
+        const int distance = std::abs(RowOffsetSeconds(row) - offsetSeconds);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+enum class RowSide { Before, After, Neither };
+
+// The side of a skipped or repeated time that a row of this offset stands for. A row stands for
+// a side when no catalogue row is nearer to that side's offset, so an offset the catalogue lacks
+// can still be meant. A row that fits both sides stands for the nearer, or for the first when
+// they are equally near.
+RowSide SideOfRow(const ZoneInForce& inForce, int rowOffset) {
+    const int toBefore = std::abs(rowOffset - inForce.before.offsetSeconds);
+    const int toAfter = std::abs(rowOffset - inForce.after.offsetSeconds);
+    const bool fitsBefore = toBefore == NearestRowDistance(inForce.before.offsetSeconds);
+    const bool fitsAfter = toAfter == NearestRowDistance(inForce.after.offsetSeconds);
+    if (fitsAfter && (!fitsBefore || toAfter < toBefore)) {
+        return RowSide::After;
+    }
+    return fitsBefore ? RowSide::Before : RowSide::Neither;
+}
+
 // What the clocks did over a skipped or repeated time, and which offset the row stands for: the
-// assistant's row always the first; a row the user gave the one it has, if either.
+// assistant's row always the first; a row the user gave the one SideOfRow finds, if either.
 std::string ChangeNote(const ZoneChoice& c, bool rowGiven) {
     const std::string when = ClockText(c.local.hour, c.local.minute) + " on " +
                              DateText(c.local.year, c.local.month, c.local.day) + " ";
@@ -110,11 +140,11 @@
                            ? " The row is chosen for " + from + ", the offset before the change."
                            : " The row is chosen for the first, " + from + ".");
     }
-    const int rowOffset = RowOffsetSeconds(c.zoneRow);
-    const bool first = rowOffset == c.inForce.before.offsetSeconds;
-    // A given row that matches neither side gets no sentence here; Describe's offset note then
-    // tells how far off it is. When both sides share one offset, the row counts as the first.
-    if (first || rowOffset == c.inForce.after.offsetSeconds) {
+    const RowSide side = SideOfRow(c.inForce, RowOffsetSeconds(c.zoneRow));
+    const bool first = side == RowSide::Before;
+    // A given row that stands for neither side gets no sentence here; Describe's offset note then
+    // tells how far off it is.
+    if (side != RowSide::Neither) {
         note +=
             " The row given stands for " + OffsetWithAbbreviation(c.chosen) + ", " +
             (skipped ? (first ? "the offset before the change." : "the offset after the change.")
@@ -207,19 +237,12 @@
 }
 
 int RowForOffset(int offsetSeconds, std::string_view abbreviation) {
-    // In the first pass, nearest holds the smallest distance in seconds to any row, not a row
-    // index. With no rows it stays -1, and the function returns -1.
-    int nearest = -1;
-    for (int row = 0; row < static_cast<int>(ZoneRows().size()); ++row) {
-        const int distance = std::abs(RowOffsetSeconds(row) - offsetSeconds);
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-        }
-    }
+    // A distance in seconds, not a row index. With no rows the function returns -1.
+    const int nearest = NearestRowDistance(offsetSeconds);
     int firstRow = -1;
     int firstPeacetimeRow = -1;
     for (int row = 0; row < static_cast<int>(ZoneRows().size()); ++row) {
-        // The second pass looks only at rows at that distance, on either side. A matching
+        // Only rows at the nearest distance count, on either side. A matching
         // abbreviation returns at once; otherwise the first row without "War Time" wins, and
         // failing that the first row at that distance.
         if (std::abs(RowOffsetSeconds(row) - offsetSeconds) != nearest) {
@@ -264,9 +287,9 @@
     c.zoneRow = zoneRow;
     // Over a skipped or repeated time the row says which side of the change is meant.
     const bool after = c.inForce.kind != LocalTimeKind::Unique &&
-                       RowOffsetSeconds(zoneRow) == c.inForce.after.offsetSeconds;
-    // The row's offset alone picks the side. Only a row equal to inForce.after over a skipped or
-    // repeated time means after; any other row, even one matching neither side, stands for before.
+                       SideOfRow(c.inForce, RowOffsetSeconds(zoneRow)) == RowSide::After;
+    // The row's offset alone picks the side, not its abbreviation. A row that fits neither side
+    // is measured against before.
     c.chosen = after ? c.inForce.after : c.inForce.before;
     // Describe appends notes, so the assistant's notes are dropped before the given row's notes
     // are built.
